The tests for Qt's own words check Vietnamese only. The program can also leave those words in English through UseQtTranslation and later bring Vietnamese back, and no test here exercises that. A switch that does nothing, or that cannot be undone, would go unnoticed. Please cover it for newly opened windows: the file dialog in open and save mode, the message box buttons, and the edit menu should read in English when asked, then in Vietnamese again. For the buttons and the menu, also cover asking for the language already in use. The existing Vietnamese checks must stay as strict as they are.

The checks here cover one direction. TheFileDialogs builds a dialog for each accept mode and looks for Vietnamese labels, and MessageBoxButtonsAndTheEditMenu does the same for four buttons and a context menu. Both run with the translation in place. The program also offers UseQtTranslation, which takes a bool: true means Qt's words appear in Vietnamese, and false means they are left in English. It is declared next to InstallQtTranslation, and its contract says that windows opened later follow the choice.

No present check depends on that second function. Suppose UseQtTranslation(false) did nothing at all. A file dialog opened afterwards would still show "Tìm trong:" instead of "Look in:", and every check in these two tests would still pass, because none of them asks for English. A call with true that failed to restore Vietnamese would be missed in the same way. That is the gap I want to close.

The contract also limits what I may expect. It speaks of windows opened later, so I make no claim about a dialog that is already on screen when the language changes. Qt may update some of its widgets on a language change, but a check on that would pin behaviour that the program does not promise. Every text I compare therefore has to come from a widget created after the call.

This requirement shapes the code. The setup of the file dialog, of the message box and of the line edit's menu sits inside the two test bodies, and I need each of them again after every switch. Copying the setup would give two versions that could drift apart, for example if one forgot DontUseNativeDialog and then had no Qt widgets to read. I prefer three small functions, FileDialogTexts, ButtonTexts and EditMenuTexts. Each creates its widget, collects the words and lets the widget go, so a fresh call always means a fresh window.

The labels need a similar step. TheFileDialogs has one list of English words that must be absent and a shorter list of Vietnamese words that must be present, with nothing to say which belongs to which. For a switch in both directions I want pairs, so I put the six Vietnamese labels beside their English sources in kFileDialogWords: "Look in:" with "Tìm trong:", "Cancel" with "Bỏ qua", and so on. The existing test reads its Vietnamese words from that table, so the same six are still required. Its longer English list stays where it is, because it also holds words such as "Parent Directory" that have no Vietnamese partner here.

With the pairs, one loop can check both languages. For each word, the English text must be shown exactly when Vietnamese is off, and the Vietnamese text exactly when it is on. Checking both sides matters. Looking only for English after UseQtTranslation(false) would accept a dialog that somehow showed both, and looking only for the absence of Vietnamese would accept an empty list of texts.

Take AcceptOpen with the value false. Under the present lines this case does not arise, since the dialog is opened only in Vietnamese and `shown` contains "Tìm trong:" and "Mở". Under the new lines the dialog is opened after UseQtTranslation(false), so "Look in:" and "Open" must be in the list while "Tìm trong:" and "Mở" must not. The next pass uses true, and all four expectations turn round. If the call with false had no effect, the expectation for "Look in:" would fail at once, and the message would name the word and print the whole list.

The accept button is the one word that depends on the mode, so it stays out of the table. I choose the pair inside the loop: "Open" and "Mở" for AcceptOpen, "Save" and "Lưu" for AcceptSave. Because the outer loop runs over both modes, the language goes off, on, off and on again within one test. The switch is therefore exercised a second time after Vietnamese has already come back once.

For the buttons and the menu I use the sequence true, false, false, true. The first value asks for Vietnamese while it is already installed, and the third asks for English while English is already in use. This is worth pinning down because QCoreApplication::installTranslator can hold the same translator more than once. An implementation that installs again on every true must still reach English after a single false. The result should depend on the last value passed and not on how often it was passed.

ButtonTexts returns the texts in a fixed order, Yes, No, Ok and Cancel, with their mnemonic ampersands. The existing test compares the whole list with "&Có", "&Không", "Đồng ý" and "Bỏ qua", so it is as strict as the four separate comparisons, ampersands included. The message box also loses its window title, which no comparison reads.

For English I am more careful about the ampersand. Standard button texts come from the platform theme, and some desktop themes probably write "&OK" where Qt's default is "OK". The subject of the new test is the language and not the shortcut key, so it strips the ampersand before comparing with "Yes", "No", "OK" and "Cancel". The exact Vietnamese mnemonics remain covered by the older test, so nothing is lost there.

EditMenuTexts keeps the treatment the menu already gets: separators are skipped, the ampersand is removed, and only the part before the tab is taken. An action whose text is "&Undo\tCtrl+Z" therefore comes out as "Undo". In English the seven entries are Undo, Redo, Cut, Copy, Paste, Delete and Select All, in the same order as the Vietnamese entries. I compare the full list in both languages, so a single entry left in the wrong language is caught. The line edit still has to be declared before the menu, so that the menu is destroyed first.

I leave out the kind of a folder in the file list. Qt gives that word a different English source on Windows than elsewhere, so an exact expectation would tie the test to one platform. The edit menu, the buttons and the six labels give enough evidence that the switch works, and their English texts are ordinary Qt source strings.

State between tests needs some thought as well, because the installed translation belongs to the whole application. Both new tests finish with Vietnamese switched on, and they use EXPECT checks only, so a failing comparison does not leave the loop early and strand the application in English. The fixture probably takes its translator down after each test in any case, but ending in the state that the test started from means that I do not rely on how the program keeps track of the choice. In the second test I add a SCOPED_TRACE that names the language, because its loop passes through each language twice with the same comparisons, and a bare list mismatch would be slower to place.

@@ -1,5 +1,6 @@
 // Qt's own words in the windows Corvena opens: the file dialog (Qt's own, not
-// the desktop's), message box buttons and the edit menu, in Vietnamese.
+// the desktop's), message box buttons and the edit menu, in Vietnamese, and
+// in English when the program asks for that.
 
 #include "ui/translation.h"
 
@@ -54,6 +55,58 @@
     return texts;
 }
 
+// A label of the file dialog in both languages; these are shown whether it opens or saves.
+struct Word {
+    const char* english;
+    const char* vietnamese;
+};
+
+const Word kFileDialogWords[] = {
+    {"Look in:", "Tìm trong:"}, {"File name:", "Tên tệp:"}, {"Files of type:", "Kiểu tệp:"},
+    {"Cancel", "Bỏ qua"},       {"Name", "Tên"},            {"Date Modified", "Ngày sửa"},
+};
+
+// Each function below creates its window anew, so the words are in the language of the moment.
+
+QStringList FileDialogTexts(QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Open File"));
+    // A native dialog has no Qt child widgets to read the words from.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(mode);
+    // The detail view brings up the column headers, whose names are among the words.
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    QApplication::processEvents();
+    return ShownTexts(&dialog);
+}
+
+// Yes, No, Ok and Cancel, in this order and with their mnemonic ampersands.
+QStringList ButtonTexts()
+{
+    // The constructor creates the standard buttons, so their texts can be read without showing the
+    // box.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    QStringList texts;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+        texts.append(box.button(button)->text());
+    return texts;
+}
+
+QStringList EditMenuTexts()
+{
+    QLineEdit edit;
+    // The caller owns the menu; declared after `edit`, it is destroyed before it.
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList items;
+    // A shortcut may follow the label after a tab: "&Undo\tCtrl+Z" would be kept as "Undo".
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            items.append(a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0));
+    return items;
+}
+
 class QtWordsInVietnamese : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,15 +131,7 @@
 TEST_F(QtWordsInVietnamese, TheFileDialogs)
 {
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        QFileDialog dialog(nullptr, QStringLiteral("Open File"));
-        // A native dialog has no Qt child widgets to read the words from.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(mode);
-        // The detail view brings up the column headers, whose names are checked below.
-        dialog.setViewMode(QFileDialog::Detail);
-        dialog.show();
-        QApplication::processEvents();
-        const QStringList shown = ShownTexts(&dialog);
+        const QStringList shown = FileDialogTexts(mode);
         // `contains` compares whole entries: "Open" is found only as a text of its own, not inside
         // a longer one.
         for (const char* english : {"Look in:", "File name:", "Files of type:", "Cancel", "Open", "Save", "Back",
@@ -94,8 +139,8 @@
                                     "Name", "Size", "Type", "Date Modified"})
             EXPECT_FALSE(shown.contains(QString::fromLatin1(english))) << english << " in " << shown.join('|').toStdString();
         // Without this check an empty list of texts would pass the one above.
-        for (const char* vietnamese : {"Tìm trong:", "Tên tệp:", "Kiểu tệp:", "Bỏ qua", "Tên", "Ngày sửa"})
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(vietnamese))) << vietnamese << " not in " << shown.join('|').toStdString();
+        for (const Word& word : kFileDialogWords)
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(word.vietnamese))) << word.vietnamese << " not in " << shown.join('|').toStdString();
         EXPECT_TRUE(shown.contains(mode == QFileDialog::AcceptOpen ? QStringLiteral("Mở") : QStringLiteral("Lưu")));
     }
 }
@@ -120,27 +165,52 @@
 
 TEST_F(QtWordsInVietnamese, MessageBoxButtonsAndTheEditMenu)
 {
-    // The constructor creates the standard buttons, so their texts can be read without showing the
-    // box.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Corvena"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Có"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Không"));
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("Đồng ý"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Bỏ qua"));
-
-    QLineEdit edit;
-    // The caller owns the menu; declared after `edit`, it is destroyed before it.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    // A shortcut may follow the label after a tab: "&Undo\tCtrl+Z" would be kept as "Undo".
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            items.append(a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0));
+    EXPECT_EQ(ButtonTexts(), (QStringList{QStringLiteral("&Có"), QStringLiteral("&Không"),
+                                          QStringLiteral("Đồng ý"), QStringLiteral("Bỏ qua")}));
+
+    const QStringList items = EditMenuTexts();
     // The whole list is compared, so a missing, extra or reordered entry fails too.
     EXPECT_EQ(items, (QStringList{QStringLiteral("Hoàn tác"), QStringLiteral("Làm lại"), QStringLiteral("Cắt"),
                                   QStringLiteral("Sao chép"), QStringLiteral("Dán"), QStringLiteral("Xoá"),
                                   QStringLiteral("Chọn tất cả")}));
 }
 
+TEST_F(QtWordsInVietnamese, TheFileDialogsInEnglishAndBack)
+{
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        const Word accept = mode == QFileDialog::AcceptOpen ? Word{"Open", "Mở"} : Word{"Save", "Lưu"};
+        for (const bool vietnamese : {false, true}) {
+            UseQtTranslation(vietnamese);
+            const QStringList shown = FileDialogTexts(mode);
+            // Both languages are looked for, so a dialog with a mixture of them fails too.
+            auto check = [&](const Word& word) {
+                EXPECT_EQ(shown.contains(QString::fromLatin1(word.english)), !vietnamese)
+                    << word.english << " in " << shown.join('|').toStdString();
+                EXPECT_EQ(shown.contains(QString::fromUtf8(word.vietnamese)), vietnamese)
+                    << word.vietnamese << " in " << shown.join('|').toStdString();
+            };
+            for (const Word& word : kFileDialogWords)
+                check(word);
+            check(accept);
+        }
+    }
+}
+
+TEST_F(QtWordsInVietnamese, MessageBoxButtonsAndTheEditMenuInEnglishAndBack)
+{
+    const QStringList englishButtons{"Yes", "No", "OK", "Cancel"};
+    const QStringList vietnameseButtons{"Có", "Không", "Đồng ý", "Bỏ qua"};
+    const QStringList englishItems{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+    const QStringList vietnameseItems{"Hoàn tác", "Làm lại", "Cắt", "Sao chép", "Dán", "Xoá", "Chọn tất cả"};
+    // The first and the third ask for the language already in use, which must change nothing.
+    for (const bool vietnamese : {true, false, false, true}) {
+        SCOPED_TRACE(vietnamese ? "Vietnamese" : "English");
+        UseQtTranslation(vietnamese);
+        // Whether a button has a mnemonic can depend on the desktop theme; only the word counts here.
+        const QStringList buttons = ButtonTexts().replaceInStrings(QStringLiteral("&"), QString());
+        EXPECT_EQ(buttons, vietnamese ? vietnameseButtons : englishButtons);
+        EXPECT_EQ(EditMenuTexts(), vietnamese ? vietnameseItems : englishItems);
+    }
+}
+
 } // namespace
